UncertaintyText always gives one decimal for Hz and two for ppm. With a good reference and a fine entry, the stated uncertainty shrinks to a single digit, or even reads "± 0.0 Hz (± 0.00 ppm)", which claims a perfect measurement on a calibration report. Small uncertainties should show two significant digits, down to nine decimals. Larger values and an exact zero should read as they do today.

UncertaintyText passes u.hz to Decimal with 1 decimal and u.ppm with 2, whatever their size. That suits an uncertainty of several Hz, but it fails as the reference and the entry get better. Below 0.95 Hz the Hz figure rounds to one significant digit, and below 0.05 Hz it rounds to zero. The ppm figure does the same a decimal place lower, below 0.095 and 0.005. A reader of the report then sees no uncertainty at all, although the Expanded value holds one.

Take a reference stated at 0.001 ppm and the entry "40.300512", whose last digit is 1 Hz. By the usual budget U is about 0.579 Hz, or 0.0144 ppm. Today that reads "± 0.6 Hz (± 0.01 ppm), k = 2", so the ppm figure has lost nearly a third of its value. With my change it reads "± 0.58 Hz (± 0.014 ppm), k = 2". With two more decimals in the entry, U falls to about 0.0407 Hz and 0.00101 ppm. Today's text is "± 0.0 Hz (± 0.00 ppm), k = 2", and the new one is "± 0.041 Hz (± 0.0010 ppm), k = 2".

I could simply raise the two fixed counts, but that would add meaningless digits to every ordinary result and change texts that are right today. The test that expects "± 6.0 Hz (± 0.15 ppm), k = 2" would break as well. So I keep 1 and 2 as minimums and add decimals only until two significant digits show. A small helper beside Trimmed does this for both figures, and Decimal still does the formatting. I leave the numbers in Expanded unrounded, because other code works with them: the rounding belongs to the wording alone.

The threshold needs care. The helper scales the value by its last shown place and stops at 9.5 rather than 10, because anything from 9.5 up rounds to at least 10 and already has two digits. Thus 0.0996 ppm stays "0.10" instead of turning into "0.100". An exact zero has no significant digit to find, so it keeps the minimum decimals and still reads "0.0" or "0.00". A limit of nine decimals ends the search for extremely small values. Nine decimals still give two digits at 0.00000001 ppm, far below what a last digit of 1 Hz allows at 40 MHz.

The report prints this text directly, so its wording changes for small uncertainties, and I should check that the longer figures fit their column. The log code calls ExpandedUncertainty for itself and probably formats its own numbers, so its columns should not move. Tests should pin both examples above, the existing 6.0 Hz text, a value just under a rounding step such as 0.0996 ppm, and an Expanded whose hz and ppm are both zero.

@@ -42,6 +42,27 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the search for significant digits ends, however small the value.
+constexpr int MostDecimals = 9;
+
+// v with two significant digits, but never fewer decimals than least: with least = 1, 6 is "6.0",
+// 0.579 is "0.58" and 0.0407 is "0.041", which one decimal would show as "0.0".
+std::string TwoDigits(double v, int least)
+{
+    int decimals = least;
+    // A zero has no significant digit to look for.
+    if (v > 0) {
+        // v counted in units of its last shown place; from 9.5 on it rounds to 10 or more, which
+        // is two digits.
+        double units = v * std::pow(10.0, least);
+        while (units < 9.5 && decimals < MostDecimals) {
+            units *= 10;
+            ++decimals;
+        }
+    }
+    return Decimal(v, decimals);
 }
 
 } // namespace
@@ -96,7 +117,11 @@
 
 std::string UncertaintyText(const Expanded &u)
 {
-    return "\u00b1 " + Decimal(u.hz, 1) + " Hz (\u00b1 " + Decimal(u.ppm, 2) + " ppm), k = 2";
+    // A good reference and a fine entry leave less than a fixed count of decimals can show, and
+    // "0.0 Hz" would claim a perfect measurement.
+    const std::string hz = TwoDigits(u.hz, 1);
+    const std::string ppm = TwoDigits(u.ppm, 2);
+    return "\u00b1 " + hz + " Hz (\u00b1 " + ppm + " ppm), k = 2";
 }
 
 } // namespace record
